The register field table is the single source for where each field lies in the 48 bits, but these tests reach it almost entirely through the per-field getters and setters. They do not check that the table's entries cover every bit exactly once. The unused bits of Byte5 and the two halves of the delay count are never read as fields, and the functions that work on a bare control word are not exercised. A field could also join the table without a neighbour case. Please extend the tests so that a wrong or forgotten table entry fails here.

The neighbour test is the strongest check in this file. Each case gives a getter, a setter and a literal mask of the field's own bits in each of the six bytes, and the loop writes through the setter and compares every byte. This pins the accessors well, but it says nothing about the table those accessors read. The cases name functions, not `Field` values, so nothing ties a case to an entry of `kRegisterFields`.

That matters because the table serves more than the accessors. The decoders, the command line and the windows read the same entries for bit positions, so an entry can be wrong in a way that no getter or setter exposes. `Byte5Spare` is the clearest example: it has no accessor pair, and the test-select test checks its nibble only as part of the whole byte, 0xA3 and then 0xAF.

A concrete mistake shows the gap. Suppose the `Byte5Spare` entry started at bit 5 instead of bit 4. The present test-select checks write through `SetTestSelect` and compare `bytes[5]`, so they would have no reason to fail. Reading the field from 0xA7 would then give 5 instead of 10, and a check that expects 0xA catches that at once.

The first thing I want is a structural check. The table lists its fields in image order, so I can walk it with a running bit counter: each entry must start where the previous one ended, and the counter must finish at 48. A gap, an overlap or a wrong width breaks the sequence at the entry concerned, and `SCOPED_TRACE` with the entry's `key` names it.

Two further conditions belong in the same walk. `FieldOf` indexes the array by the enum value, so the position of each entry must equal its `field`; otherwise every lookup after a misplaced entry returns its neighbour. Each entry must also end inside its home, 8 bits for a byte and 32 for the control word. Without that, an entry could run out of Byte0 into the word while the running count still looked right.

Structure alone does not prove that values are read correctly, so I also want a decode with literal expectations. I choose the bytes D5 9E 27 AA D3 A7 because they give most fields a nonzero code. Byte0 is 0xD5, binary 11010101, which gives VCO select 1, prescaler code 2, divider code 2, output type 1 and the low delay bit 1. The middle bytes form the word 0xD3AA279E, and from it C2 is 30, R2 is 28, C1 is 9 and C3 is 4.

The rest of that word gives charge-pump code 5, the high delay bit 1, calibration word 19, and override and enable both 1. Byte5 gives test select 7 and spare bits 10. I work these numbers out by hand rather than from the masks in the table, because an expectation computed from the table would follow any mistake in it.

For the neighbour test, I give each case the list of table entries it stands for. A list is needed because the delay count is split over `CalDelayLow` and `CalDelayHigh`, while every other case has a single entry. A small helper, `ByteMasks`, turns such a list into six byte masks, and the result must equal the literal `ownBits`. C3, for instance, starts at image bit 23 and is four bits wide, so it gives 0x80 in Byte2 and 0x07 in Byte3.

I considered deriving `ownBits` from the table and dropping the literals, which would be shorter. That would weaken the test: a field moved by accident would move the setter and its expected mask together, and the byte comparisons would still agree. Keeping the literals and comparing them with the table means that a layout change has to be made deliberately in both places.

The same lists allow a completeness check before the loop. I collect every `Field` named by a case and require each table entry to be among them, except `Byte5Spare`, which must be absent because no setter is meant to write it. A new field without a case then fails with its `key` in the message, so the neighbour test cannot silently fall behind the table.

The delay count test also gets direct reads of its halves. Today it checks Byte0 and the control word after writing 2 and then 1, which shows where the bits land but not that the two table entries describe them. After 2, `CalDelayLow` must read 0 and `CalDelayHigh` 1; after 1 they swap. Mixing up the two halves would still let a round trip through the count succeed, so this is worth stating.

`ReadWordField` and `WriteWordField` take a bare word, so I test them for every entry whose home is the control word. Writing all ones over zero must give exactly `Mask()`, and writing zero over all ones must give its complement. I then compare them with `ReadField` and `WriteField` on an image, and check that Byte0 and Byte5 stay at 0x5A and 0xA7. As a fixed example, writing charge-pump code 15 into 0x8002279E must give 0x807A279E.

The loop-filter test currently checks that the upper 13 bits survive and that the formatted text is masked. I add the value of `kLoopFilterWordMask`, 0x7FFFF, because that constant is built from four entries of the table. I also assemble the default word from codes 30, 28, 9 and 4: C2, R2 and C1 together give 0x279E, and C3 code 4 at bit 15 adds 0x20000. The result is 0x2279E, which ties the single codes to the default word.

I leave one thing out on purpose. The header comment says that nothing sets the spare bits, so I only read `Byte5Spare` and never write it through `WriteField`. The existing checks in the places I touch all stay, and the program itself needs no change. The opening comment of the file has to mention the field table, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the six-byte register image: the 32-bit control word over bytes 1 to 4, the getter and
- * setter of each field, the code tables and the program image. Most tests build an image from
+ * Tests the six-byte register image: the 32-bit control word over bytes 1 to 4, the field table
+ * that lays out the 48 bits, the getter and setter of each field, the same fields in a bare control
+ * word, the code tables and the program image. Most tests build an image from
  * explicit bytes through ImageOf, run getters or setters, and compare whole byte arrays, so a
  * setter that spills into a neighbouring field shows up as a changed byte. The last test writes to
  * the image that ProgramRegisterImage returns on each call, and sets it back to zero before it
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace velorin::core {
@@ -20,6 +23,48 @@
     RegisterImage image;
     image.bytes = bytes;
     return image;
+}
+
+// One mask per image byte for the bits that the table gives to these fields together. Image bits
+// count from Byte0 bit 0, so a control-word field can reach into two bytes.
+std::array<uint8_t, 6> ByteMasks(const std::vector<Field> &fields) {
+    std::array<uint8_t, 6> masks{};
+    for (Field field : fields) {
+        const int first = FieldOf(field).FirstImageBit();
+        for (int bit = first; bit < first + FieldOf(field).width; ++bit) {
+            uint8_t &mask = masks.at(static_cast<size_t>(bit / 8));
+            mask = static_cast<uint8_t>(mask | (1u << (bit % 8)));
+        }
+    }
+    return masks;
+}
+
+// The table is indexed by the Field value and runs in image order, so each entry starts on the bit
+// after the previous entry's last one. A gap, an overlap or a wrong width breaks the sequence.
+TEST(RegisterImageTest, FieldTableCoversEachImageBitOnce) {
+    int nextBit = 0;
+    for (size_t i = 0; i < kRegisterFields.size(); ++i) {
+        const RegisterField &entry = kRegisterFields[i];
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(static_cast<size_t>(entry.field), i);
+        EXPECT_GT(entry.width, 0);
+        EXPECT_LE(entry.low + entry.width, entry.home == FieldHome::ControlWord ? 32 : 8);
+        EXPECT_EQ(entry.FirstImageBit(), nextBit);
+        nextBit += entry.width;
+    }
+    EXPECT_EQ(nextBit, 48);
+}
+
+// The codes are worked out by hand from Byte0 0xD5, control word 0xD3AA279E and Byte5 0xA7, in
+// table order from VcoSelect to Byte5Spare.
+TEST(RegisterImageTest, ReadFieldDecodesEachTableEntry) {
+    const RegisterImage image = ImageOf({0xD5, 0x9E, 0x27, 0xAA, 0xD3, 0xA7});
+    constexpr std::array<int, 16> expected = {1, 2, 2, 1, 1, 30, 28, 9, 4, 5, 1, 19, 1, 1, 7, 10};
+    ASSERT_EQ(kRegisterFields.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(ReadField(image, kRegisterFields[i].field), expected[i])
+            << kRegisterFields[i].key;
+    }
 }
 
 // Byte1 is the low byte, so bytes 9E 27 02 80 read as 0x8002279E. Writing the word leaves Byte0
@@ -90,6 +135,7 @@
     SetTestSelect(image, 3);
     EXPECT_EQ(image.bytes[5], 0xA3);
     EXPECT_EQ(TestSelect(image), 3);
+    EXPECT_EQ(ReadField(image, Field::Byte5Spare), 0xA);
     SetTestSelect(image, 0x1F);  // cut to four bits
     EXPECT_EQ(image.bytes[5], 0xAF);
 }
@@ -101,9 +147,13 @@
     SetCalDelayCount(image, 2);
     EXPECT_EQ(image.bytes[0], 0x00);
     EXPECT_EQ(image.ControlWord(), 1u << 23);
+    EXPECT_EQ(ReadField(image, Field::CalDelayLow), 0);
+    EXPECT_EQ(ReadField(image, Field::CalDelayHigh), 1);
     SetCalDelayCount(image, 1);
     EXPECT_EQ(image.bytes[0], 0x80);
     EXPECT_EQ(image.ControlWord(), 0u);
+    EXPECT_EQ(ReadField(image, Field::CalDelayLow), 1);
+    EXPECT_EQ(ReadField(image, Field::CalDelayHigh), 0);
     SetCalDelayCount(image, 3);
     EXPECT_EQ(CalDelayCount(image), 3);
 }
@@ -115,28 +165,42 @@
         const char *name;
         std::function<int(const RegisterImage &)> get;
         std::function<void(RegisterImage &, int)> set;
+        // The table entries behind the accessors; only the delay count has two.
+        std::vector<Field> fields;
         // Mask of the field's own bits in each of the six bytes; the delay count has one bit in
-        // Byte0 and one in Byte3.
+        // Byte0 and one in Byte3. Written out here, not taken from the table, so that a field
+        // moved by accident fails.
         std::array<uint8_t, 6> ownBits;
     };
     const std::vector<Case> cases = {
-        {"vco", VcoSelect, SetVcoSelect, {0x01, 0, 0, 0, 0, 0}},
-        {"prescaler", PrescalerCode, SetPrescalerCode, {0x06, 0, 0, 0, 0, 0}},
-        {"divider", OutputDividerCode, SetOutputDividerCode, {0x38, 0, 0, 0, 0, 0}},
-        {"type", OutputType, SetOutputType, {0x40, 0, 0, 0, 0, 0}},
-        {"delay", CalDelayCount, SetCalDelayCount, {0x80, 0, 0, 0x80, 0, 0}},
-        {"c2", C2Code, SetC2Code, {0, 0x1F, 0, 0, 0, 0}},
-        {"r2", R2Code, SetR2Code, {0, 0xE0, 0x03, 0, 0, 0}},
-        {"c1", C1Code, SetC1Code, {0, 0, 0x7C, 0, 0, 0}},
-        {"c3", C3Code, SetC3Code, {0, 0, 0x80, 0x07, 0, 0}},
-        {"cp", ChargePumpCode, SetChargePumpCode, {0, 0, 0, 0x78, 0, 0}},
-        {"calword", VcoCalWord, SetVcoCalWord, {0, 0, 0, 0, 0x3F, 0}},
-        {"override", VcoCalOverride, SetVcoCalOverride, {0, 0, 0, 0, 0x40, 0}},
-        {"enable", VcoCalEnable, SetVcoCalEnable, {0, 0, 0, 0, 0x80, 0}},
-        {"test", TestSelect, SetTestSelect, {0, 0, 0, 0, 0, 0x0F}},
+        {"vco", VcoSelect, SetVcoSelect, {Field::VcoSelect}, {0x01, 0, 0, 0, 0, 0}},
+        {"prescaler", PrescalerCode, SetPrescalerCode, {Field::Prescaler}, {0x06, 0, 0, 0, 0, 0}},
+        {"divider", OutputDividerCode, SetOutputDividerCode, {Field::OutputDivider},
+         {0x38, 0, 0, 0, 0, 0}},
+        {"type", OutputType, SetOutputType, {Field::OutputType}, {0x40, 0, 0, 0, 0, 0}},
+        {"delay", CalDelayCount, SetCalDelayCount, {Field::CalDelayLow, Field::CalDelayHigh},
+         {0x80, 0, 0, 0x80, 0, 0}},
+        {"c2", C2Code, SetC2Code, {Field::C2}, {0, 0x1F, 0, 0, 0, 0}},
+        {"r2", R2Code, SetR2Code, {Field::R2}, {0, 0xE0, 0x03, 0, 0, 0}},
+        {"c1", C1Code, SetC1Code, {Field::C1}, {0, 0, 0x7C, 0, 0, 0}},
+        {"c3", C3Code, SetC3Code, {Field::C3}, {0, 0, 0x80, 0x07, 0, 0}},
+        {"cp", ChargePumpCode, SetChargePumpCode, {Field::ChargePump}, {0, 0, 0, 0x78, 0, 0}},
+        {"calword", VcoCalWord, SetVcoCalWord, {Field::VcoCalWord}, {0, 0, 0, 0, 0x3F, 0}},
+        {"override", VcoCalOverride, SetVcoCalOverride, {Field::VcoCalOverride},
+         {0, 0, 0, 0, 0x40, 0}},
+        {"enable", VcoCalEnable, SetVcoCalEnable, {Field::VcoCalEnable}, {0, 0, 0, 0, 0x80, 0}},
+        {"test", TestSelect, SetTestSelect, {Field::TestSelect}, {0, 0, 0, 0, 0, 0x0F}},
     };
+    // A field that joins the table needs a case above; only the spare bits have no setter.
+    std::set<Field> covered;
+    for (const Case &c : cases) covered.insert(c.fields.begin(), c.fields.end());
+    for (const RegisterField &entry : kRegisterFields) {
+        EXPECT_EQ(covered.count(entry.field), entry.field == Field::Byte5Spare ? 0u : 1u)
+            << entry.key;
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(ByteMasks(c.fields), c.ownBits);
         for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}}) {
             RegisterImage image;
             image.bytes.fill(background);
@@ -168,6 +232,36 @@
     SetLoopFilterWord(image, 0x2279E);
     EXPECT_EQ(image.ControlWord(), 0xFFFA279Eu);
     EXPECT_EQ(FormatLoopFilterWord(0xFFFFFFFF), "07FFFF");
+    EXPECT_EQ(kLoopFilterWordMask, 0x7FFFFu);
+
+    // C2, R2 and C1 make up 0x279E, and C3 code 4 at bit 15 adds 0x20000.
+    uint32_t word = WriteWordField(0, Field::C2, 30);
+    word = WriteWordField(word, Field::R2, 28);
+    word = WriteWordField(word, Field::C1, 9);
+    word = WriteWordField(word, Field::C3, 4);
+    EXPECT_EQ(word, kDefaultLoopFilterWord);
+}
+
+// ReadWordField and WriteWordField take a bare control word and must agree with the table's masks
+// and with ReadField and WriteField on an image that holds the same word.
+TEST(RegisterImageTest, WordFieldsAgreeWithTheImage) {
+    EXPECT_EQ(WriteWordField(0x8002279E, Field::ChargePump, 15), 0x807A279Eu);
+    for (const RegisterField &entry : kRegisterFields) {
+        if (entry.home != FieldHome::ControlWord) continue;
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(WriteWordField(0, entry.field, 0xFFFFFFFF), entry.Mask());
+        EXPECT_EQ(WriteWordField(0xFFFFFFFF, entry.field, 0), ~entry.Mask());
+        EXPECT_EQ(ReadWordField(~entry.Mask(), entry.field), 0u);
+
+        RegisterImage image = ImageOf({0x5A, 0x9E, 0x27, 0x02, 0x80, 0xA7});
+        const uint32_t word = image.ControlWord();
+        EXPECT_EQ(ReadWordField(word, entry.field),
+                  static_cast<uint32_t>(ReadField(image, entry.field)));
+        WriteField(image, entry.field, 1);
+        EXPECT_EQ(image.ControlWord(), WriteWordField(word, entry.field, 1));
+        EXPECT_EQ(image.bytes[0], 0x5A);
+        EXPECT_EQ(image.bytes[5], 0xA7);
+    }
 }
 
 TEST(RegisterImageTest, CodeTables) {
